The About box shows the program's version, but offers no way to copy it. Anyone writing a bug report has to retype the version and look up the Qt version and operating system elsewhere. Let the user copy the program name, version, Qt version, operating system and processor architecture as plain text, by keyboard or by right-clicking the version, with a tooltip giving the key. The visible layout should stay as it is.

The constructor passes `tr("Version %1").arg(QEL_VERSION)` to `AddCentredLabel` and ignores the returned label. The version is therefore text to look at, and nothing here attaches a copy command to it. Text selection is probably off as well, since that is the default for a `QLabel` and the label comes from a shared helper. The version alone would also be a thin report for a Qt program, because the Qt version and the operating system often decide whether a display fault can be reproduced. The box mentions neither.

I considered making the label selectable with the mouse. That would yield only the version line, would need careful dragging, and could let the label take part in focus handling. A third button would be easier to find, but it would widen the button row and add a stop to the tab order for something used rarely. A `QAction` on the version label avoids both problems. With `Qt::ActionsContextMenu` the label shows the action on a right click, and the action's shortcut covers the keyboard. A tooltip on the label names the key, because otherwise nothing on the surface hints at the command.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform instead of being fixed to Ctrl+C. `setShortcuts` takes all the bindings the platform defines for copying, while the tooltip shows the primary one in native notation. An action's default shortcut context is the window, so the key works while a button has the focus, although the action belongs to a label that does not need focus. The dialog is window-modal, which does not matter here, since its own shortcuts stay active while it is the active window.

Suppose `QEL_VERSION` is "2.1", the program runs on Qt 6.5.3, and the system is Ubuntu 22.04 on x86_64. Today the label reads "Version 2.1", and these lines give Ctrl+C no effect on the clipboard. With the action in place, the label still reads "Version 2.1", but Ctrl+C puts three lines on the clipboard: the program name followed by "2.1", then "Qt 6.5.3", then the system's name followed by "(x86_64)". I take the Qt version from `qVersion()`, which reports the library loaded at run time and not the one compiled against. The name comes from the title label, so it is not spelled out a second time. The wording of the details stays outside `tr`, so that a report has the same form in any language, whereas the menu entry and tooltip are translated.

A test should trigger the action on "Label2" and check that the clipboard contains `QEL_VERSION` and `qVersion()`. A second one should send the copy key while a button has the focus and expect the same text. It is also worth asserting that the label's own text is unchanged. The operating system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed, window-modal About dialog of centred, word-wrapped labels (name, version,
  * description, author) above two buttons. "What's New" opens that help topic by briefly switching
- * the dialog's help context. "Done" accepts, and Esc is swallowed.
+ * the dialog's help context. "Done" accepts, and Esc is swallowed. The version label carries an
+ * action, also on the platform's copy key, that puts the version details on the clipboard.
  */
 #include "generator/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "generator/ui/help_key.h"
@@ -41,7 +47,26 @@
     QFont large = title->font();
     large.setPointSize(20);
     title->setFont(large);
-    AddCentredLabel(layout, tr("Version %1").arg(QEL_VERSION), "Label2", this);
+    QLabel* versionLabel = AddCentredLabel(layout, tr("Version %1").arg(QEL_VERSION), "Label2", this);
+    // An action on the label instead of a third button: the shortcut works wherever the focus is in
+    // the box, and the tab order stays as it is.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), versionLabel);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    versionLabel->addAction(copyDetails);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(tr("Press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [title] {
+        // The wording is not translated, so a bug report has the same form in any language.
+        const QString details = QString("%1 %2\nQt %3\n%4 (%5)")
+                                    .arg(title->text())
+                                    .arg(QEL_VERSION)
+                                    .arg(QString::fromLatin1(qVersion()))
+                                    .arg(QSysInfo::prettyProductName())
+                                    .arg(QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
     // Plain text, so the ampersand shows as itself.
     QLabel* about = AddCentredLabel(
         layout, tr("Character generator for use with varius Dungeons & Dragons-based role-playing games"), "Label3",
